Asking the replay navigator for the last tick or the closest approach never returns when the replayed engagement has no end, that is, when P never passes the right edge and X never captures it. Going to a tick far ahead in such a replay likewise runs and draws every frame up to that number. Both calls should finish after a bounded number of ticks, with the closest approach taken from the ticks that were run. Stepping back from any tick already reached must still move exactly one tick, and replays that do end must give the results they give today.

The loop in `course()` counts `tick` upwards with no condition in its `for` statement, and its own comment says that it ends only on a wrap or a capture. That is sound as long as one of the two is certain to come. A `CellJob` is plain data, though, and nothing in `course()` checks that its engagement model carries P across the scene. The parameter ranges probably keep ordinary jobs safe, but `escapeTicks` is declared to return nothing when P would never pass the right edge, so the core itself allows for that case.

Take a job whose target speed is 0. P stays at x = 50, so no wrap ever happens. X can circle P without coming within the capture radius, because its turn per tick is limited. Under the present lines `tick` climbs to the top of `std::uint32_t`, starts again from 0 and carries on, so neither `lastTick()` nor `closestTick()` returns. With a limit of 16384 ticks the loop stops there and reports 16384 as the last tick. If the smallest distance came at tick 900, `closestTick()` reports 900.

`goTo` has a milder form of the same fault. Its loop stops at the requested tick or at the outcome, so it does finish, but a request beyond the end counts on the outcome to stop it. Without an outcome, `goTo(4294967295)` replays and records more than four billion frames, drawing as it goes, which amounts to a hang for the window. The controller passes on a tick it is given as well as the closest one, so bounding `course()` alone would leave half of the problem in place. Both loops should therefore take their limit from one function.

A fixed cap on every replay would be simpler, but it would be wrong for a job with a very wide scene or a slow P, where a real escape can come later than any constant I choose. I ask `escapeTicks` first, with the job's own engagement parameters and scene. If it gives a number, the engagement is sure to end by itself, and the limit is the largest `std::uint32_t`, which cuts nothing off. I do not use the returned count as the limit, because the wrap already ends those runs and a second source for the same tick gains nothing.

For the default model the count exists: P starts at 50 and moves 2 a tick, so it passes 1280 on tick 616. An uncaptured replay of that kind has 616 as its last tick under the present lines and under the new ones. When `escapeTicks` gives nothing, I use `CaptureStatistics::MaxTicks`, 16384, which the core already documents as more ticks than any engagement takes. That is better than inventing another number here.

The awkward case is a replay that has been stepped by hand beyond the limit. `stepBack` is `goTo` one tick earlier, so from tick 20000 it asks for 19999, and a plain cap would throw the replay back to 16384. The limit is therefore the larger of 16384 and the tick the replay has reached. `goTo` has to read that tick before `startReplay`, since the restart sets the count back to 0. `course()` uses the same rule, so the last tick it reports does not fall behind the replay's present tick.

One result changes for callers: in an engagement without an end, a request beyond the limit now stops at the limit instead of going on to the requested tick. This matches the promise that a tick beyond the last one leaves the replay at its last tick. The comment on the loop's end and the summary at the top of the file both need to mention the limit.

A test should start a replay of a job with target speed 0 and a geometry where X never captures. It should check that `lastTick()` returns 16384, that `closestTick()` lies between 1 and that value, and that `goTo` with a huge tick leaves `tick()` at 16384. It should also step past the limit and check that `stepBack()` moves back by exactly one. A default job, compared with its headless outcome, guards the engagements that do end.

@@ -3,17 +3,35 @@
  * engagement, restarts the statistics and runs frames until the tick asked for or the outcome.
  * stepBack is goTo one tick earlier. lastTick and closestTick come from course(), which builds a
  * separate engagement from the same job and counter stream and runs it without drawing, tracking
- * the smallest distance until a wrap or a capture.
+ * the smallest distance until a wrap or a capture. Both runs also stop at tickLimit(), because an
+ * engagement whose P never passes the right edge may have no outcome.
  */
 #include "replaynavigator.h"
 
 #include "movingpointwindow.h"
 #include "runstatistics.h"
 
+#include "pursuit/capturestatistics.h"
 #include "pursuit/counterrandom.h"
 #include "pursuit/engagement.h"
 
+#include <algorithm>
 #include <limits>
+
+namespace {
+
+// The most ticks the navigator runs of one of `job`'s engagements. Where P passes the right edge,
+// every engagement ends by itself and nothing is cut off. Where P never does, an engagement
+// without a capture has no end: it is run for more ticks than any ending engagement of the bench
+// takes, or up to `reached`, the tick the replay stands at, when stepping took it further.
+std::uint32_t tickLimit(const Pursuit::CellJob &job, std::uint32_t reached)
+{
+    if (Pursuit::escapeTicks(job.engagement, job.scene))
+        return std::numeric_limits<std::uint32_t>::max();
+    return std::max(std::uint32_t(Pursuit::CaptureStatistics::MaxTicks), reached);
+}
+
+} // namespace
 
 ReplayNavigator::ReplayNavigator(MovingPointWindow &window, RunStatistics &statistics)
     : m_window(window), m_statistics(statistics)
@@ -54,6 +72,7 @@
     MovingPointWindow::placeReplayStart(run, *job);
 
     Course course;
+    const std::uint32_t limit = tickLimit(*job, m_window.replayedTicks());
     double closest = std::numeric_limits<double>::infinity();
     // Ticks count from 1. With distances 50, 30, 30, 40 and a capture on tick 4, closestTick is 2,
     // because only a strictly smaller distance replaces the closest one.
@@ -66,8 +85,9 @@
             closest = step.distance;
             course.closestTick = tick;
         }
-        // The loop ends only on a wrap or a capture.
-        if (step.intercepted)
+        // The loop ends on a wrap or a capture, or at the limit when neither comes; the limit then
+        // stands for the last tick.
+        if (step.intercepted || tick >= limit)
             return {tick, course.closestTick};
     }
 }
@@ -80,11 +100,14 @@
     // Copied: starting again replaces the replay that holds them.
     const Pursuit::CellJob job = *replayed;
     const std::uint32_t engagement = m_window.replayedEngagement();
+    // Taken before the restart, which sets the replayed ticks back to 0: a replay stepped beyond
+    // the limit can still go to any tick it has reached.
+    const std::uint32_t end = std::min(tick, tickLimit(job, m_window.replayedTicks()));
     m_window.startReplay(job, engagement);
     m_statistics.restartAfterReset();
     // Stopping on the outcome leaves a tick beyond the last one at the replay's end, and each
-    // frame is recorded as tick() records it.
-    while (m_window.replayedTicks() < tick && !m_window.replayOutcome()) {
+    // frame is recorded as tick() records it. Without an outcome, the limit is the replay's end.
+    while (m_window.replayedTicks() < end && !m_window.replayOutcome()) {
         m_window.replayFrame();
         m_statistics.record(m_window.lastTick());
     }
